The XMLElement writer tests cover a missing tag only on an element with neither content nor attributes. The table also infers the missing tag from the number of attributes written, so an element that lacks its tag but names content would be judged wrongly. Please cover a missing tag together with content the package holds, with content it does not hold, and with XML attributes. The table should state the warning it expects. The warning's wording should also be checked for a short name with a line feed and a long name without one.

The table test decides whether a warning is due by looking at its own result. It sets `tag_held` to `element.attributes.size() > 1`, expects no warning when that is true, and expects exactly one when it is false. The comment above it admits the limit: this works only because the one case with a missing tag has no content, and a written XMLContent would bring the count to two.

That shortcut keeps the table from growing where it is most useful. The comment before the test says that a missing tag costs the element its MarkupTag but not its place in the part. The obvious follow-up is what happens to the rest of the element, namely its XMLContent and its XMLAttribute children. The only case with a missing tag is `di6`, which has neither, so nothing pins that they survive.

Take an element `di7` with the tag `gone` and story content 0x1A, which is in the `UidSet` the test passes. It should come out with Self `di7` and XMLContent `u1a`, and with one warning. Under the present lines `element.attributes.size()` is 2, so `tag_held` is true and the check expects 0 warnings. The test would fail on correct output. With the expectation stated in the case, the same element is held to one warning reading "XML tag gone is not written; left out", and its attributes are compared as in any other case.

So I give `Case` an optional `warning`, holding the whole text of the line. I prefer this to a boolean for the missing tag, because the message names the tag and the present check has `gone` written into it. A boolean would tie every new case to that one name or force the test to build the message itself. With the text in the case, one element can use `lost` and the check stays the same.

Another option is to search the written attributes for MarkupTag instead of counting them. That would cope with content, but the expected warning would still come from the output under test. An expectation should stand beside the input, where a reader can compare the two. The new member has a default initializer, so the cases that expect silence stay as they are, and an absent `warning` means that no warning may appear.

Three cases join `di6`. The first is `di7`, with content the package holds. The second, `di8`, has item content 0x30, which the set does not hold. The comment over the table says such content gives neither an attribute nor a warning, so Self stands alone and the single warning is the tag's. This also guards against a second line appearing when both names are missing.

The third, `di9`, has the tag `lost` and the attributes `id` and `lang`, the latter with an empty value. I expect two XMLAttribute children with the Self values `di9XMLAttributenid` and `di9XMLAttributenlang`, each with its Name and Value. This rests on the comment that the missing tag takes only the MarkupTag, and on the way the existing cases form those ids. The writer's handling of attributes is probably independent of the tag lookup, and this case makes that a tested fact. I extend the comment before the test so that it says so too.

For the count I use `ASSERT_EQ`, because the next step reads `context.warnings.front()`, and that should not be reached when the list is empty. The second test already guards its `front()` in this way. The count is still exact in both directions: 1 when the case states a warning and 0 when it does not.

The second test pins the wording with a single name that is both escaped and cut: g, a line feed and 50 x's. If it fails, it does not say which of the two rules broke. I turn it into a small table that keeps this name and adds one for each rule alone. Fifty x's must appear as 40 x's and "...", which follows from the 40 characters the present comment describes. The name `g\nh` must appear as g, a backslash, an n and h, with no dots, just as the short name `gone` is shown whole. I leave out a name of exactly 40 characters, since no present check settles that boundary.

Each name gets its own `Document`, `WriterContext` and `XmlWriter`, as the first test does per case, so the count of one warning applies to that name alone. `SCOPED_TRACE` takes the shown form, which keeps the failure message on one line. No existing expectation is dropped: the long mixed name keeps its exact text, and `di6` keeps both its attribute list and its message. Only the tests change, so the writer behaves as before.

@@ -15,14 +15,16 @@
 // case of the table gets its own Document and WriterContext, so its warning count starts at zero;
 // the element is written inside a Story, and the part is parsed back and compared with the
 // expected attributes. A tag missing from document.xml_tags costs the element its MarkupTag but
-// not its place in the part, and adds one line to context.warnings. The second test pins the
-// wording of that line.
+// not its XMLContent, its XMLAttribute children or its place in the part, and adds one line to
+// context.warnings, which the case states. The second test pins how that line shows a name.
 TEST(WriteXmlElementTest, SelfTagContentAndAttributes) {
     struct Case {
         const char* name;
         XmlElement element;
         Attributes attributes;
         std::vector<Attributes> children;
+        // The one warning the element gives; absent where it gives none.
+        std::optional<std::string> warning{};
     };
     // The UidSet passed below holds 0x1A and 0x2F, so those become XMLContent u1a and u2f, while
     // 0x30 gives neither an attribute nor a warning. In MarkupTag the colon of "a:b c" turns into
@@ -42,7 +44,19 @@
          {{{"Self", "di5XMLAttributenhref:x"}, {"Name", "href:x"}, {"Value", "a&b"}},
           {{"Self", "di5XMLAttributenid"}, {"Name", "id"}, {"Value", ""}}}},
         {"a tag the document does not hold is not named", XmlElement{"di6", "gone", {}, std::nullopt},
-         {{"Self", "di6"}}, {}},
+         {{"Self", "di6"}}, {}, "XML tag gone is not written; left out"},
+        {"content is named without the tag",
+         XmlElement{"di7", "gone", {}, XmlContent{XmlContentKind::Story, 0x1A}},
+         {{"Self", "di7"}, {"XMLContent", "u1a"}}, {}, "XML tag gone is not written; left out"},
+        {"neither tag nor content is named, and only the tag warns",
+         XmlElement{"di8", "gone", {}, XmlContent{XmlContentKind::Item, 0x30}},
+         {{"Self", "di8"}}, {}, "XML tag gone is not written; left out"},
+        {"attributes are written without the tag",
+         XmlElement{"di9", "lost", {{"id", "7"}, {"lang", ""}}, std::nullopt},
+         {{"Self", "di9"}},
+         {{{"Self", "di9XMLAttributenid"}, {"Name", "id"}, {"Value", "7"}},
+          {{"Self", "di9XMLAttributenlang"}, {"Name", "lang"}, {"Value", ""}}},
+         "XML tag lost is not written; left out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +80,9 @@
         }
         EXPECT_EQ(children, c.children);
         EXPECT_EQ(element.children.back().name, "Content");
-        // Self alone means the tag was missing. This holds because the one such case has no
-        // content: a written XMLContent would bring the count to two.
-        const bool tag_held = element.attributes.size() > 1;
-        EXPECT_EQ(context.warnings.size(), tag_held ? 0u : 1u);
-        if (!tag_held) {
-            EXPECT_EQ(context.warnings.front(), "XML tag gone is not written; left out");
+        ASSERT_EQ(context.warnings.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
+            EXPECT_EQ(context.warnings.front(), *c.warning);
         }
     }
 }
@@ -79,16 +90,29 @@
 // A tag's name is the document's text: its warning shows it escaped and
 // cut, so the warning stays one short line.
 TEST(WriteXmlElementTest, ATagNotWrittenIsNamedAsWarningsShowNames) {
-    Document document;
-    document.xml_tags.push_back({"para", std::nullopt, 0});
-    const WriterContext context(document, "doc");
-    XmlWriter writer;
-    writer.start_element("Story");
-    write_xml_element(context, writer, XmlElement{"di2", "g\n" + std::string(50, 'x'), {}, std::nullopt}, UidSet{});
-    ASSERT_EQ(context.warnings.size(), 1u);
-    // Of the name's 52 characters the first 40 are shown: g, the line feed and 38 of the x's. The
-    // line feed appears as a backslash and an n.
-    EXPECT_EQ(context.warnings.front(), "XML tag g\\n" + std::string(38, 'x') + "... is not written; left out");
+    struct Case {
+        std::string tag;
+        std::string shown;
+    };
+    // Of the first name's 52 characters the first 40 are shown: g, the line feed and 38 of the
+    // x's. The line feed appears as a backslash and an n. The other names are only cut or only
+    // escaped.
+    const std::vector<Case> cases = {
+        {"g\n" + std::string(50, 'x'), "g\\n" + std::string(38, 'x') + "..."},
+        {std::string(50, 'x'), std::string(40, 'x') + "..."},
+        {"g\nh", "g\\nh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Document document;
+        document.xml_tags.push_back({"para", std::nullopt, 0});
+        const WriterContext context(document, "doc");
+        XmlWriter writer;
+        writer.start_element("Story");
+        write_xml_element(context, writer, XmlElement{"di2", c.tag, {}, std::nullopt}, UidSet{});
+        ASSERT_EQ(context.warnings.size(), 1u);
+        EXPECT_EQ(context.warnings.front(), "XML tag " + c.shown + " is not written; left out");
+    }
 }
 
 }  // namespace
